The two layered view tests that drag the selection frame with the mouse each spell out the same steps. Both size the window, give the view a 400 by 400 card, show it and wait for it to be exposed. Later, both count the background presses that one drag causes, using a signal spy they set up themselves. A change to either sequence has to be made twice, and the steps hide the few values that differ. Please state each shared sequence once, keeping the test names, the drags and every expected value as they are.

The two tests that drag the selection frame open with nearly the same lines. Each resizes the view, calls `SetCardSize(QSizeF(400, 400))`, calls `show()` and asserts on `QTest::qWaitForWindowExposed(&view)`. They differ in two values: one window is 500 by 500 and the other 900 by 900, and only the second test calls `SetZoom(2)`. A reader has to compare the blocks line by line to find that out.

The second repetition is the check that a press away from the frame goes to the background. Both tests construct a `QSignalSpy` on `TLayeredView::BackgroundPressed`, perform one `Drag` and expect a count of 1. The spy has no other use in either place, so three statements express one question: how many background presses did this drag cause?

I'll put each sequence into a free function next to `Drag`, which already plays this role for the press, move and release. `ShowWithCard` takes the view, the window size and the zoom, and returns whether the window was exposed. `BackgroundPresses` takes the view and the two points of a drag, and returns the number of signals. A gtest fixture is the obvious alternative, but `TEST_F` names its suite after the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. These two tests would have to leave the `LayeredView` suite, or the remaining ones would have to be converted as well, which is too much for a few shared lines.

`ShowWithCard` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and drag over a window that never appeared. With the assertion kept in the test, a window that is not exposed still stops the test at that point. The failure text will quote the `ShowWithCard` call instead of `qWaitForWindowExposed`, and that still points to the right step.

The zoom is an explicit argument, so the first drag test now calls `SetZoom(1)`, which it does not do today. The view's header defines 1 as one work pixel per screen pixel, and a new view is probably at that scale already. Even if it were not, `Drag` maps its scene points through the view, and 1 is the scale this test assumes. For the second test the order stays the same: size, card, zoom, then `show()`. I leave `ShowSelection(QRectF(100, 100, 50, 50))` in the tests, because the expected rectangles are worked out from it and should be readable beside it.

The spy's lifetime becomes shorter, which does no harm. Today it exists from just before the drag to the end of the test, but its count is read immediately after the drag. In `BackgroundPresses` it exists for exactly that one drag, so presses made earlier in the test still don't count. The conversion to `int` is there because the type that `count()` returns depends on the Qt version, and the tests compare it with a plain 1.

Take the drag from (162.5, 125) to (172.5, 125) in the test at zoom 2. The frame's right side is at 160, so the press is 2.5 work pixels or 5 screen pixels away from it, beyond a handle of size 3. Today the spy records one signal and `background.count()` is 1; with the helper, `BackgroundPresses` returns 1 for the same points. If the frame took that press by mistake, the count would be 0 in both forms and the expectation would fail. The drag from (300, 300) to (320, 320) in the other test works the same way and also gives 1.

No new test is needed, since this only rearranges existing ones. What has to stay fixed is what they already check: the exposed window, one background press per drag off the frame, and an unchanged `frame.Rect()` afterwards. That last expectation remains directly below the background check in both tests, at (120, 100, 80, 70) and (100, 100, 60, 50). The helpers use only calls these tests already make, so no further include is required.

@@ -35,6 +35,27 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
 }
 
+// Puts the view on the screen at a zoom, with a card of 400 by 400 work
+// pixels: the drags need a window that takes the mouse. False when the
+// window is not exposed in time.
+bool ShowWithCard(TLayeredView& view, QSize window, double zoom)
+{
+    view.resize(window);
+    view.SetCardSize(QSizeF(400, 400));
+    view.SetZoom(zoom);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// How many presses on its background the view reports while the mouse drags
+// from one point to the other.
+int BackgroundPresses(TLayeredView& view, QPointF from, QPointF to)
+{
+    const QSignalSpy background(&view, &TLayeredView::BackgroundPressed);
+    Drag(view, from, to);
+    return static_cast<int>(background.count());
+}
+
 TEST(LayeredView, LayersStackByTheirIndexAndTheMouseFindsTheTopOne)
 {
     TLayeredView view;
@@ -64,10 +85,7 @@
 TEST(LayeredView, TheSelectionFrameMovesAndResizesThroughItsOwnersCallback)
 {
     TLayeredView view;
-    view.resize(500, 500);
-    view.SetCardSize(QSizeF(400, 400));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowWithCard(view, QSize(500, 500), 1));
     view.ShowSelection(QRectF(100, 100, 50, 50));
     TSelectionFrame& frame = view.SelectionFrame();
     // The owner snaps every proposed place to tens.
@@ -88,9 +106,7 @@
     EXPECT_EQ(frame.Rect(), QRectF(120, 100, 80, 70));
     EXPECT_EQ(states.back(), TDragState::BottomRight);
     // A press off the frame is the view's: no drag, the background.
-    QSignalSpy background(&view, &TLayeredView::BackgroundPressed);
-    Drag(view, QPointF(300, 300), QPointF(320, 320));
-    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(BackgroundPresses(view, QPointF(300, 300), QPointF(320, 320)), 1);
     EXPECT_EQ(frame.Rect(), QRectF(120, 100, 80, 70));
     view.HideSelection();
     EXPECT_FALSE(view.SelectionShown());
@@ -101,11 +117,7 @@
 TEST(LayeredView, TheFramesHandlesKeepTheirSizeOnTheScreenAtEveryZoom)
 {
     TLayeredView view;
-    view.resize(900, 900);
-    view.SetCardSize(QSizeF(400, 400));
-    view.SetZoom(2);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowWithCard(view, QSize(900, 900), 2));
     TSelectionFrame& frame = view.SelectionFrame();
     frame.SetHandleSize(3);
     view.ShowSelection(QRectF(100, 100, 50, 50));
@@ -117,9 +129,7 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], TDragState::Right);
     // 5 screen pixels off the side: past the handle, on the card.
-    QSignalSpy background(&view, &TLayeredView::BackgroundPressed);
-    Drag(view, QPointF(162.5, 125), QPointF(172.5, 125));
-    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(BackgroundPresses(view, QPointF(162.5, 125), QPointF(172.5, 125)), 1);
     EXPECT_EQ(frame.Rect(), QRectF(100, 100, 60, 50));
     EXPECT_EQ(frame.HandleAt(QPointF(162.5, 125), view.Zoom()), TFrameHandles::None);
     EXPECT_EQ(frame.HandleAt(QPointF(161.5, 125), view.Zoom()), TFrameHandles::Right);
